The field list cases put one table file per kind into the folder and ask for that one. A lookup that took any file with the right extension, or an importer that kept answering with the fields of the table it listed before, would still pass. We want the cases to show that the list belongs to the table asked for when another table with different columns lies beside it, in both forms, and that a removed file is not answered with its neighbour's fields. The XML and `ANAG.XYZ` cases need such a neighbour too, for the plain names.

Each `KindCase` today names one file, one name to ask for, and one pair of expected lists. The body of `ListBothFormsAndHandleAMissingFile` writes that one file, choosing its content by kind: a header line and a row for CSV, just `x` for TRC, and the binary table for the rest. Whatever the importer does to find the file, only one table file of that kind can be found.

That makes the lookup checks weaker than they look. Take the BRC case, which writes `ANAG.BRC` and asks for `ANAG`. An importer that ignored the name and opened the first file ending in `.BRC` would give `NAME` and `DAY`, which is exactly `kNames`. The case would pass although the lookup was wrong.

The same holds for state kept between calls. An importer that remembered the structure of the last table it listed would answer correctly as long as every call asks for the same table. Nothing in the present `KindCase` values makes one importer move from one table to another, yet that is probably the ordinary way a window uses it, when a user clicks through a list of tables.

So I want a second table in the folder, with columns that cannot be confused with the first. The neighbour gets `CODE` as an integer and `NAME` as an `ftString` of 40. The first table also has `NAME`, but as an `ftWideString` of 100 and in first position. Sharing that column is deliberate: a list that mixes the two files, or a full form that takes the name from one and the type or width from the other, then differs from both expected lists.

With these columns, asking the BRC importer for `OTHER` must give `CODE` and `NAME`, and in the full form `CODE [ftInteger]` and `NAME [ftString] (40)`. The careless lookup from the example above would give the same list for both names, so one of the two expectations would fail. The integer also gives the full form a second type without a size, next to the date, and the existing comment on `kFull` already says that such a type stands without brackets.

CSV needs its own expected text, as it does now. Its columns all come out as `ftWideString` with the width 100 set through `CVSFieldSize`, so the neighbour with the header `CODE;NAME` gives `CODE [ftWideString] (100)` and `NAME [ftWideString] (100)`. The type `ftString` and the width 40 belong to the binary neighbour and must not appear there.

TRC is the exception, and I prefer to state it rather than leave the kind out. Its data file carries no field names, and the list comes from the layout. Both data files share the one layout, so both must list `NAME` and `DAY` with the widths 100 and 10. For this kind the neighbour proves less: only that a second data file does not disturb the list. The comment above the suite should say so, because otherwise the repeated values look like a copying mistake.

I considered writing the neighbour in `SetUp`, so that the existing test would run with it as well. I prefer to keep that test as it is, with one table file. If the plain case passes and the case with two tables fails, the fault is in telling the tables apart, and the test names say so at once. A separate suite with its own parameter list is the other option, but it would repeat the eight kinds and their first lists. Four more members in `KindCase` keep everything about one kind in one place.

Writing the files then has to happen in more than one test, so the choice by kind moves from the test body into the fixture. It returns the path, which the existing test still needs in order to remove the file. The contents of the first file stay the same for every kind, so the existing test checks exactly what it did before.

The order of the calls matters in the first new test. One importer asks for the first table, then for the other, and then does the same in the full form. The `list` variable is reused throughout, so each answer must also replace the previous one. In the end `FileTable` must end with the neighbour's name on disk, except for TRC, where the existing comments say that it does not point to the data file.

The second new test concerns a missing file. It lists the first table, removes its file and asks again while the neighbour is still there. The result must be the same as without a neighbour: `missingResult` decides between true with an emptied list and false with `kept` left in place. For CSV, for example, the answer is false and the list still holds `kept`; for BRC it is true and the list is empty. Afterwards the neighbour must still list its own fields, so a failed lookup must not spoil the next one. I assert that `QFile::remove` succeeds, because otherwise the second call would not be asking for a missing file.

The test with `ANAG.XYZ` benefits in a more pointed way. It checks that no extension is added to a name that already has one, but the folder has no `ANAG.BRC` that could be opened by mistake. With both files in place, `ANAG.XYZ` must give `NAME` and `DAY`, while `ANAG` must give `CODE` and `NAME` and set `FileTable` to the `ANAG.BRC` path in the same folder. The two names differ only in the extension, so this is the closest pair the file can offer.

The XML case stays within what it already promises, which is whether certain names are in the list and not their order or any further fields. I add a second document with `QTY` and `TEXT` and ask for it as `O.XML`, into a fresh list. `QTY` must be there and `CODE` must not. The fresh list is intentional, because the existing checks do not say whether an XML answer replaces what the list held, and I do not want to pin that down by accident. The check that `current` still has only `CUR` comes after both readings and so covers them both.

All the new expectations extend what the present cases already expect of each kind to a second file, so I expect them to hold for the importer as it is. The one assumption is that the listing carries nothing over from one table to the next; the `missingResult` expectations make that likely, since a removed file gives no old fields. If one of the cases fails, that points to a real fault in the lookup and not to a reason to relax the test.

@@ -1,5 +1,6 @@
 // Field lists of every file kind in both forms: which kinds answer, what a missing file
-// gives, where the file is looked for, and the text of the full form.
+// gives, where the file is looked for, the text of the full form, and whose fields are listed
+// when the folder holds more than one table.
 
 #include "common/TestFiles.h"
 #include "endpoints/core/TImporter.h"
@@ -29,6 +30,17 @@
     plat::MemTable t;
     t.FieldDefs().Add(QStringLiteral("NAME"), FieldType::ftWideString, 100);
     t.FieldDefs().Add(QStringLiteral("DAY"), FieldType::ftDate);
+    t.CreateDataSet();
+    t.SaveToFile(path, plat::MemTable::StorageFormat::sfBinary);
+}
+
+// The neighbour in the same folder. It has a NAME too, but of another type, width and position,
+// so a list mixed from both tables matches neither.
+void writeOtherTable(const QString& path)
+{
+    plat::MemTable t;
+    t.FieldDefs().Add(QStringLiteral("CODE"), FieldType::ftInteger);
+    t.FieldDefs().Add(QStringLiteral("NAME"), FieldType::ftString, 40);
     t.CreateDataSet();
     t.SaveToFile(path, plat::MemTable::StorageFormat::sfBinary);
 }
@@ -42,6 +54,10 @@
     bool missingResult; // the result when the file is removed
     QStringList names;
     QStringList full;
+    const char* otherFile; // the neighbour, written only by the tests with two tables
+    const char* otherTable; // the name the neighbour is asked for by
+    QStringList otherNames;
+    QStringList otherFull;
 };
 
 class FieldLists : public ::testing::TestWithParam<KindCase> {
@@ -68,6 +84,23 @@
         // full form.
         imp.CVSFieldSize = 100;
     }
+    // Writes the file of the case, or its neighbour, and returns the path. CSV takes its fields
+    // from the header line, and TRC from the layout, so its data can be just "x". The other kinds
+    // get a binary table.
+    QString writeCaseFile(bool other = false)
+    {
+        const KindCase& c = GetParam();
+        const QString path = dir.filePath(QString::fromLatin1(other ? c.otherFile : c.file));
+        if (QByteArray(c.kind) == "CSV")
+            writeFile(path, other ? "CODE;NAME\n1;y\n" : "NAME;DAY\nx;2024-01-01\n");
+        else if (QByteArray(c.kind) == "TRC")
+            writeFile(path, "x\n");
+        else if (other)
+            writeOtherTable(path);
+        else
+            writeTable(path);
+        return path;
+    }
     QTemporaryDir dir;
     TImporter imp;
     plat::ScopedScriptedUi ui;
@@ -76,15 +109,7 @@
 TEST_P(FieldLists, ListBothFormsAndHandleAMissingFile)
 {
     const KindCase& c = GetParam();
-    const QString path = dir.filePath(QString::fromLatin1(c.file));
-    // CSV takes its fields from the header line, and TRC from the layout, so its data can be just
-    // "x". The other kinds get the binary table.
-    if (QByteArray(c.kind) == "CSV")
-        writeFile(path, "NAME;DAY\nx;2024-01-01\n");
-    else if (QByteArray(c.kind) == "TRC")
-        writeFile(path, "x\n");
-    else
-        writeTable(path);
+    const QString path = writeCaseFile();
 
     // A successful call replaces the list, so "stale" must not show up in front of the fields.
     QStringList list { QStringLiteral("stale") };
@@ -105,23 +130,74 @@
     EXPECT_EQ(list, c.missingResult ? QStringList() : QStringList { QStringLiteral("kept") });
 }
 
+TEST_P(FieldLists, EachTableOfTheFolderListsItsOwnFields)
+{
+    const KindCase& c = GetParam();
+    const QString first = QString::fromLatin1(c.table);
+    const QString other = QString::fromLatin1(c.otherTable);
+    writeCaseFile();
+    writeCaseFile(true);
+
+    // One importer goes back and forth between the tables, so fields kept from the call before
+    // would show up in the next list.
+    QStringList list;
+    EXPECT_TRUE(imp.GetFieldNames(first, list));
+    EXPECT_EQ(list, c.names);
+    EXPECT_TRUE(imp.GetFieldNames(other, list));
+    EXPECT_EQ(list, c.otherNames);
+    EXPECT_TRUE(imp.GetFullFieldNames(first, list));
+    EXPECT_EQ(list, c.full);
+    EXPECT_TRUE(imp.GetFullFieldNames(other, list));
+    EXPECT_EQ(list, c.otherFull);
+    EXPECT_EQ(
+        imp.FileTable.endsWith(QString::fromLatin1(c.otherFile)), QByteArray(c.kind) != "TRC");
+}
+
+TEST_P(FieldLists, AMissingFileIsNotReplacedByItsNeighbour)
+{
+    const KindCase& c = GetParam();
+    const QString path = writeCaseFile();
+    writeCaseFile(true);
+    QStringList list;
+    EXPECT_TRUE(imp.GetFieldNames(QString::fromLatin1(c.table), list));
+
+    ASSERT_TRUE(QFile::remove(path));
+    list = QStringList { QStringLiteral("kept") };
+    EXPECT_EQ(imp.GetFieldNames(QString::fromLatin1(c.table), list), c.missingResult);
+    EXPECT_EQ(list, c.missingResult ? QStringList() : QStringList { QStringLiteral("kept") });
+    // The failed lookup does not spoil the next one.
+    EXPECT_TRUE(imp.GetFieldNames(QString::fromLatin1(c.otherTable), list));
+    EXPECT_EQ(list, c.otherNames);
+}
+
 const QStringList kNames { "NAME", "DAY" };
 // A size is shown only for types that have one, so the date stands without brackets.
 const QStringList kFull { "NAME [ftWideString] (100)", "DAY [ftDate]" };
+// The same two forms for the table of writeOtherTable.
+const QStringList kOtherNames { "CODE", "NAME" };
+const QStringList kOtherFull { "CODE [ftInteger]", "NAME [ftString] (40)" };
 
 // CJSON, BIN and CSV answer false when the file is gone, the others true. The full form follows
 // each kind's own source: DAY is a date in the binary tables, text of width 100 in CSV and of
-// width 10 from the TRC layout.
+// width 10 from the TRC layout. Both TRC files share that layout, so they list the same fields.
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldLists,
-    ::testing::Values(KindCase { "BRC", "ANAG.BRC", "ANAG", true, kNames, kFull },
-        KindCase { "ELX", "anag.elx", "ANAG.ELX", true, kNames, kFull },
-        KindCase { "CJSON", "t.CJSON", "t.CJSON", false, kNames, kFull },
-        KindCase { "CDC", "t.cdc", "T.CDC", true, kNames, kFull },
-        KindCase { "CDS", "t.cds", "t.cds", true, kNames, kFull },
-        KindCase { "BIN", "t.bin", "T.BIN", false, kNames, kFull },
+    ::testing::Values(KindCase { "BRC", "ANAG.BRC", "ANAG", true, kNames, kFull, "OTHER.BRC",
+                          "OTHER", kOtherNames, kOtherFull },
+        KindCase { "ELX", "anag.elx", "ANAG.ELX", true, kNames, kFull, "other.elx", "OTHER.ELX",
+            kOtherNames, kOtherFull },
+        KindCase { "CJSON", "t.CJSON", "t.CJSON", false, kNames, kFull, "o.CJSON", "o.CJSON",
+            kOtherNames, kOtherFull },
+        KindCase { "CDC", "t.cdc", "T.CDC", true, kNames, kFull, "o.cdc", "O.CDC", kOtherNames,
+            kOtherFull },
+        KindCase { "CDS", "t.cds", "t.cds", true, kNames, kFull, "o.cds", "o.cds", kOtherNames,
+            kOtherFull },
+        KindCase { "BIN", "t.bin", "T.BIN", false, kNames, kFull, "o.bin", "O.BIN", kOtherNames,
+            kOtherFull },
         KindCase { "CSV", "t.csv", "T.CSV", false, kNames,
-            { "NAME [ftWideString] (100)", "DAY [ftWideString] (100)" } },
+            { "NAME [ftWideString] (100)", "DAY [ftWideString] (100)" }, "o.csv", "O.CSV",
+            kOtherNames, { "CODE [ftWideString] (100)", "NAME [ftWideString] (100)" } },
         KindCase { "TRC", "d.txt", "D.TXT", true, kNames,
+            { "NAME [ftString] (100)", "DAY [ftString] (10)" }, "o.txt", "O.TXT", kNames,
             { "NAME [ftString] (100)", "DAY [ftString] (10)" } }),
     [](const auto& info) { return std::string(info.param.kind); });
 
@@ -162,6 +238,8 @@
     const QString folder = dir.filePath(QStringLiteral("my.data"));
     QDir().mkpath(folder);
     writeTable(folder + QStringLiteral("/ANAG.XYZ"));
+    // The file that a wrongly added or exchanged extension would lead to.
+    writeOtherTable(folder + QStringLiteral("/ANAG.BRC"));
     TImporter imp;
     imp.TipoFile = QStringLiteral("BRC");
     imp.PathDatabase = folder;
@@ -169,6 +247,10 @@
     EXPECT_TRUE(imp.GetFieldNames(QStringLiteral("ANAG.XYZ"), list));
     EXPECT_EQ(list, kNames);
     EXPECT_EQ(imp.FileTable, folder + QStringLiteral("/ANAG.XYZ"));
+    // Without an extension the same name means the other file.
+    EXPECT_TRUE(imp.GetFieldNames(QStringLiteral("ANAG"), list));
+    EXPECT_EQ(list, kOtherNames);
+    EXPECT_EQ(imp.FileTable, folder + QStringLiteral("/ANAG.BRC"));
 }
 
 TEST(FieldListsOther, XmlListingLeavesTheCurrentDataAlone)
@@ -177,6 +259,8 @@
     writeFile(dir.filePath(QStringLiteral("t.xml")),
         "<rows><row><CODE>1</CODE><NAME>a</NAME></row><row><CODE>2</CODE><NAME>b</NAME></row></"
         "rows>");
+    writeFile(dir.filePath(QStringLiteral("o.xml")),
+        "<rows><row><QTY>1</QTY><TEXT>c</TEXT></row><row><QTY>2</QTY><TEXT>d</TEXT></row></rows>");
     TImporter imp;
     imp.TipoFile = QStringLiteral("XML");
     imp.PathDatabase = dir.path();
@@ -195,6 +279,11 @@
     EXPECT_TRUE(imp.GetFieldNames(QStringLiteral("T.XML"), list));
     EXPECT_TRUE(list.contains(QStringLiteral("CODE"))) << list.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("NAME")));
+    // The second document gives its own fields and none of the first one's.
+    QStringList other;
+    EXPECT_TRUE(imp.GetFieldNames(QStringLiteral("O.XML"), other));
+    EXPECT_TRUE(other.contains(QStringLiteral("QTY"))) << other.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("CODE")));
     EXPECT_EQ(current.GetFieldNames(), QStringList { QStringLiteral("CUR") });
 }
 
